When the write of an aircraft's ammunition slot fails after altering part of that slot, and no other slot was written, the run report treats the load file as untouched. Such a file should be reported as partly written, so the player knows its contents changed.

`some_written` is derived from `kept` alone, and `kept` can only count slots whose `write_bytes` call returned ok, because `written` advances only in that case. A write that fails is taken to have changed nothing. `write_bytes` does not promise that: it makes a single system call so that a failure does not leave the first byte written alone "where it can be helped", which admits that it sometimes happens. The failure log has a `partly` mark for a file of which some was written before the failure, and `some_written` is probably what selects it.

Take a first slot that holds 100 rounds, bytes 100 and 0, and should receive 300, bytes 44 and 1. If the write fails after its first byte, the slot holds 44 and 0, which is 44 rounds. Today `written` stays 0, so `kept` is 0 and `some_written` is false, although the slot now holds neither load. With the new check, the slot reads as 100 and 0 before the write and as 44 and 0 after it, so `changed` is true and `some_written` follows. If the write fails and leaves 100 and 0 in place, `changed` stays false and the result is the same as now.

Using `read_back` after the failure would be shorter, but it only compares the slot with the wanted bytes. It cannot tell a byte that was just written from one that already had that value, so I need the contents from before the write. A short file needs care too: a full disk may let it grow by one byte, so `read_slot` represents a byte past the end as -1, and its later appearance counts as a change. If the slot cannot be read for any other reason, I claim no change. These reads never touch `status`, so the reason given for the failure is still the write's own.

The cost is two one-byte reads per slot before each write, which is small for files this size. Tests should pin down a first write that fails after one byte, both within the file and at its end, and a failed write that alters nothing, which must still count as a plain failure. Any test that makes a particular numbered read fail has to be checked, since the read-back now comes after these extra reads.

@@ -31,6 +31,18 @@
   word[1] = static_cast<unsigned char>(put_hi & 0xFF);
 }
 
+// The two bytes at `offset`, -1 for one past the end of the file; false
+// where they cannot be read.
+bool read_slot(game_file& file, std::int32_t offset, int (&held)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    unsigned char value = 0;
+    file_status status = read_byte(file, offset + i, value);
+    if (status != file_status::ok && status != file_status::too_short) return false;
+    held[i] = status == file_status::ok ? value : -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void change_gl(side flying_for, const ac_data* records, std::int16_t number_of_records,
@@ -56,12 +68,19 @@
     }
     std::int32_t offset = 10;
     std::int16_t written = 0;  // slots whose write the system took, from the first
+    bool changed = false;      // whether the write that failed still altered its slot
     for (std::int16_t j = 1; j <= record.total_num_of_guns; ++j) {
       unsigned char word[2];
       slot_word(record, side, j, word);
       if (status == file_status::ok) {
+        int before[2] = {-1, -1};
+        int after[2] = {-1, -1};
+        bool known = read_slot(inhandle, offset, before);
         status = write_bytes(inhandle, offset, word, 2);
-        if (status == file_status::ok) ++written;
+        if (status == file_status::ok)
+          ++written;
+        else if (known && read_slot(inhandle, offset, after))
+          changed = before[0] != after[0] || before[1] != after[1];
       }
       offset += 20;
     }
@@ -77,7 +96,7 @@
       else if (status == file_status::ok)
         status = held;
     }
-    bool some_written = kept > 0;
+    bool some_written = kept > 0 || changed;
     file_status closed = close_file(inhandle);
     bool all_written = status == file_status::ok;
     if (status == file_status::ok) status = closed;
